The handling of Show and Hide events in DialogKeyboardReturn::eventFilter is harder to follow than it needs to be. Both events share one branch, which then tests the event type again to tell them apart, and deciding whether the watched object is a dialog is split between that branch and a helper. Make showing and hiding each read directly, with unchanged behaviour.

In eventFilter, the switch on event->type() sends QEvent::Show and QEvent::Hide into one shared block. That block casts watched to QWidget, checks the result for null, asks isDialog about it, and then compares event->type() with QEvent::Show to choose between dialogShown and dialogHidden. The switch has already made that distinction, so the inner comparison only recovers what the shared labels threw away. The two events share the block because the cast and the dialog check would otherwise have to be written twice.

The real cause is therefore the shape of isDialog. It takes a const QWidget reference, so it can answer only after its caller has cast the object and ruled out null. If the helper takes the QObject itself and returns the dialog as a QWidget pointer, or nullptr for anything else, the whole question is settled in one call. Each event can then have its own case with a single if, and the braces around the shared block go away because no variable is declared at case level any more. I name the helper asDialog, since it now converts rather than just tests.

I considered keeping isDialog and simply splitting the cases, but that would duplicate the cast and the null check. Choosing a member function pointer from the event type would keep one block, yet it would still test the type twice and would be harder to read. A helper in the unnamed namespace is enough, and it needs no new declaration in the header, because dialogShown and dialogHidden keep their signatures.

The conditions have to carry over exactly. A widget still counts only if isWindow() is true and its windowType() is Qt::Dialog or Qt::Sheet. Take a QDialog with default flags that receives QEvent::Hide: today the cast succeeds, isDialog returns true, the inner comparison is false, and dialogHidden is called. With the new code the Hide case gets the same pointer from asDialog and calls dialogHidden. For a QLineEdit inside that dialog receiving QEvent::Show, isDialog returns false today because the line edit is not a window; asDialog returns nullptr for the same reason, and neither handler runs. An object that is not a QWidget fails the cast in both versions. In all these cases eventFilter returns false, so the watched object still receives its own event, and the comment saying so stays, now placed above both cases.

Nothing a caller sees should change, so existing tests should hold as they are. If I add coverage, it should pin down that hiding a dialog shown over a visible window queues the activation of that window, that showing or hiding an ordinary child widget does nothing, and that a dialog still receives its own show and hide events. The key and input method cases keep their own path through followsTheKeyboard and are not involved.

@@ -17,10 +17,14 @@
 
 namespace {
 
-bool isDialog(const QWidget &widget)
+// The watched object if it is a dialog, else null.
+QWidget *asDialog(QObject *watched)
 {
-    const Qt::WindowType type = widget.windowType();
-    return widget.isWindow() && (type == Qt::Dialog || type == Qt::Sheet);
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || !widget->isWindow())
+        return nullptr;
+    const Qt::WindowType type = widget->windowType();
+    return (type == Qt::Dialog || type == Qt::Sheet) ? widget : nullptr;
 }
 
 // The window that had the keyboard as the dialog showed, else the one it belongs to.
@@ -43,18 +47,15 @@
 bool DialogKeyboardReturn::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    // Show and hide are only observed here: the dialog still gets its own events.
     case QEvent::Show:
-    case QEvent::Hide: {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && isDialog(*widget)) {
-            if (event->type() == QEvent::Show)
-                dialogShown(widget);
-            else
-                dialogHidden(widget);
-        }
-        // Only observed here: the dialog still gets its own show and hide events.
+        if (QWidget *dialog = asDialog(watched))
+            dialogShown(dialog);
         return false;
-    }
+    case QEvent::Hide:
+        if (QWidget *dialog = asDialog(watched))
+            dialogHidden(dialog);
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
